The window model promises that Refresh List does nothing while a search is running, but the search tests only refresh once a search has finished. Cover a refresh that arrives mid-search, so that a regression which restarts or repeats the search is caught.

`RefreshList` forwards to the model's `OnRefresh`, which is documented to do nothing while a search runs. The existing refresh case calls it on a window whose first search should already be over, then waits for three rows. If the guard for a running search disappeared, that case would probably still pass, because it never asks for a refresh at the wrong moment.

The new case has to call `RefreshList` directly. While the window is busy it drops clicks and keys, so a simulated key press would exercise the input filter and never reach the model's guard. To make the moment certain, I hold the fake's search with a `Gate`, wait for `Reached`, and confirm `IsSearching` before refreshing. A timed delay would be less reliable, since the fake's search could finish first.

A wrongly accepted refresh could show itself at two moments. It could stop the running search at once, so I compare `stopSearches` immediately before and after the call. It could also start another search later, since the model asks the window to start a search only once the list has been drawn. So I open the gate, wait for the device row, and only then read the counts. With one device at 10.77.1.10, the list must end on that single row, with `searches` at 1 and `copies` at 1. If the guard were missing, I would expect `stopSearches` to rise by one during the call, and the first comparison would fail.

The opposite case matters too: a refresh with no search running must go through. The existing refresh case covers that, but it does not state that the window is idle when it refreshes. I assert `!window->IsSearching()` there just before `stops` is read. If the window ever stayed marked as searching, the failure would then point at that state instead of at a later count. No program behaviour changes.

@@ -70,6 +70,28 @@
         QTest::mouseClick(window.ControlAs<QPushButton>(ControlId::ConfigureIpSettings), Qt::LeftButton);
         // After the search the same click does land, giving exactly one message.
         QCOMPARE(MessageCapture::Texts().size(), size_t(1));
+    }
+
+    void refreshDuringTheSearchIsDropped()
+    {
+        FakeLibrary fake;
+        fake.devices = {MakeRecord(kMac1, "10.77.1.10")};
+        Gate gate;
+        fake.onSearch = [&] { gate.Pass(); };
+        LocatorDialog window(fake.Seam());
+        window.show();
+        QTRY_VERIFY(gate.Reached());
+
+        QVERIFY(window.IsSearching());
+        const int stops = fake.stopSearches;
+        window.RefreshList();
+        // The running search is neither stopped nor followed by another.
+        QCOMPARE(fake.stopSearches, stops);
+        gate.Open();
+        QTRY_COMPARE(RowTexts(window.List()), QStringList{QStringLiteral("10.77.1.10")});
+        QVERIFY(!window.IsSearching());
+        QCOMPARE(fake.searches, 1);
+        QCOMPARE(fake.copies, 1);
     }
 
     void closingDuringTheSearchLeavesNoSessionOpen()
@@ -184,6 +206,8 @@
             liveDuringSearch = fake.LiveCopies();
             stopsBeforeSearch = fake.stopSearches;
         };
+        // The first search is over, so this refresh is not dropped.
+        QVERIFY(!window->IsSearching());
         const int stops = fake.stopSearches;
         // The second search; onSearch records the state at the moment it starts.
         window->RefreshList();
